When the user switches to another application while a field in the view is open and then returns to the host, the field looks active, but the keyboard stays with the host's own window and keys such as Return never reach the field. An open field should get the keyboard back when it returns to a host window, without another click.

A field in the view borrows the keyboard because the host keeps back the keys it knows, Return among them. When the keyboard goes to another top-level window, look() deactivates the view and sets m_comesBack. Once the keyboard is in the host's top-level window again, look() calls QApplication::setActiveWindow(&m_view) and clears m_comesBack, and that is all it does. That call sets Qt's idea of the active window, but look() sends no request to move the X11 focus, which the window system has probably given to the host's own window. The field therefore looks ready for input while the host still filters its keys.

The place to fix this is the transition in look() where isInHost is true and the view was inactive. Taking the keyboard at every idle call would be simpler, but it would also pull the keyboard away whenever the host moves it between its own windows. Calling borrow() from here is tempting too, but it probably records m_wasActive afresh, and that flag should keep describing the view as it was before the field opened. So I set m_owner and call giveKeyboard() directly, and I do this only while m_owner shows that a field is still borrowing.

Suppose the view is window 70, m_owner is 50, and the user comes back with the keyboard in host window 50. Today the view becomes active and the keyboard stays at 50. With the change, m_owner is 50 and the keyboard moves to 70. If the host returns the keyboard to window 52 instead, m_owner becomes 52, so giveBack() can return it to the window that had it last. If the window system hands it straight to 70, m_owner must stay 50, because otherwise the view would be recorded as its own lender.

When the X server reports XCB_NONE or XCB_INPUT_FOCUS_POINTER_ROOT, no particular window holds the keyboard, so I leave it alone and the view only becomes active, as it does today. With no field open, m_owner is XCB_NONE and host shortcuts keep working after the switch. A test should pin down the return with an open field, the same return without one, and the window that gets the keyboard when the field closes afterwards.

@@ -3,8 +3,9 @@
  * clicked borrows it and remembers who had it, and hiding or giveBack() returns it to that window.
  * look(), called at idle, asks the X server where the keyboard and pointer are. It closes the
  * focused field when a button is held outside the view, and makes the view Qt's active window only
- * while the keyboard is in the same top-level window as the view. m_owner, m_wasActive and
- * m_comesBack carry state between borrow(), giveBack() and look().
+ * while the keyboard is in the same top-level window as the view. When the keyboard returns to a
+ * host window while a field is still open, look() takes it for the field again. m_owner,
+ * m_wasActive and m_comesBack carry state between borrow(), giveBack() and look().
  */
 #include "Plugin/Editor/HostKeyboard.h"
 
@@ -135,6 +136,20 @@
         return;
     QApplication::setActiveWindow(isInHost ? &m_view : nullptr);
     m_comesBack = !isInHost;
+    // An open field needs the keyboard itself, not just an active view, since the host keeps back
+    // keys such as Return.
+    if (!isInHost || m_owner == XCB_NONE)
+        return;
+    const xcb_window_t owner = keyboardOwner();
+    const auto window = static_cast<xcb_window_t>(m_view.winId());
+    // The view may have the keyboard already, and where no window has it, there is none to take it
+    // from.
+    if (owner == window || owner == XCB_NONE || owner == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return;
+    // The host may have put the keyboard in another of its windows than before. m_wasActive stays,
+    // as it tells how the view was before the field opened.
+    m_owner = owner;
+    giveKeyboard(window);
 }
 
 bool HostKeyboard::isPressedElsewhere() const {
